The layout tests mostly pin where a field stands, and much less what stands there. A fresh buffer, an empty location, a level of text, the exception subclasses and the error information kinds are checked by size or offset, hardly by content. The one exception read as plain memory has one text and one location, so its two counts look alike. Already compiled programs depend on these words. Please make the tests pin the contents of buffers, shared strings, locations, texts, exceptions and their subclasses, times and error information. Keep every existing check.

The purpose of these tests is to keep programs that are already compiled working. Such a program does not ask for a field by name: it loads a word at a fixed distance from the start of an object and trusts what it finds. Inline accessors such as IException::textCount, IExceptionLocation::lineNumber and IBuffer::useCount are compiled into those programs, so the value in the word is as much part of the contract as its offset.

The present checks are uneven here. AnExceptionReadAsPlainMemoryShowsItsValues does read values, and the location test reads its line number. The record of a fresh buffer, the level of text, the subclasses of IException and the error information kinds are checked by offset, size or type only. The comment above the three error kinds even says that their values are not examined.

The clearest gap is in the plain-memory test of the exception. It builds IException with one text and adds one location, then expects 1 at place(72, 144) and 1 at place(76, 152). If addLocation raised the text counter and the constructor raised the location counter, both words would still read 1 and the test would pass. The offsets by field name would not notice either, because the fields themselves would not have moved.

I therefore want a second exception whose numbers all differ. It gets the texts "older" and "newer" and the lines 1 to 6, one location each. Five locations are kept, the last place always holding the latest, so the array must show the lines 1, 2, 3, 4 and 6. The location count must read 5 and the text count 2, so an exchange of the two counters fails at once.

The same exception also follows the chain of texts. The word at place(80, 160) leads to the newest level, whose first word is its text and whose second word leads to the older level. Reading "newer", then "older", then a null link pins the order of the stack as raw memory, which the single-text case cannot do. Its severity is left at the default, so that word reads 0 where the existing test reads 1.

Six locations are also the interesting boundary for the array. A sixth location written behind the fifth would land on the counts and the text pointer. Checking those words after the sixth call shows that nothing has run over them. I set the group to IException::operatingSystem and compare the pointer itself, because the group text is documented as not copied.

For the subclasses, equal size is necessary but does not show that the IException part starts at offset 0 or that the constructor arguments arrive there. I use one function template that builds a subclass with "text", 9 and recoverable and reads the severity, the id, the text count, the top text and the group. It runs for all nine classes whose size is compared already. For the group I compare with errorCodeGroup() instead of a literal, since the question is whether the word and the accessor agree.

For strings, the existing check reads a count of 2 while two strings share a text. Copying, moving and destroying a string are inline, so a compiled program changes that word itself. The new case follows it through a lifetime: 1 for "hello" alone, 2 while a copy exists, 1 after the copy has ended, and still 1 after a move. The move must also hand over the very same pointer and leave the source with length 0. The buffer probe, built for 0 bytes, adds the starting state: count 1, length 0 and a NUL.

A location is three words, and today only the line 7 is read by its distance. I read "file" and "function" as well, and then a default location, which must be null, null and 0. The word for the function stays null there even though functionName() answers "Unknown", and an older program that reads the word has to see exactly that. A level of text gets the matching cases: a text with no next level, and a level built from null, whose text word is null.

ITime is one word, and hours(), minutes() and seconds() divide that word inline, so its range matters to callers. The present test stores 3723 only, which never comes near the edge of the day. The new case reads 86399 for -1, 0 for 86400, 3600 for 25 hours, and 86400 for -86400. The last one is the documented exception, where a whole number of negative days gives 24:00:00. The packed time also gets its four byte offsets, so a failure names the field instead of showing a wrong word.

The error information kinds have no inline accessors, so here I compare each word with the virtual operation that answers for it. That the operations return these fields directly is an inference from the declarations, but the fields probably have no other use. I compare the truth values as zero or non-zero, because the documentation promises no more. The number is then pinned separately with 0x01020304 for the system kind, ENOENT for the C library kind and 0 for the X library kind. The X library kind also has a fixed documented text that I can read through its pointer.

The errno case needs care with order. ICLibErrorInfo reads errno in its constructor, so the assignment stands directly before the object is built, with no assertion in between that might disturb it. ENOENT comes from cerrno, which has to be included explicitly.

Most of these reads have the form of a byte offset into an object, and spelling out the reinterpret_cast each time hides the number that matters. A small template beside wordAt takes the object and the offset and still goes through memcpy, so alignment and aliasing stay as safe as before. An alternative is to compare whole objects with memcmp, but on 64 bits there is padding after the int severity and after the truth value, and its bytes have no defined content. Reading one field at a time avoids that and gives better failure messages.

Some things I leave alone on purpose. The existing assertions all keep their expectations; only the line number of the location is read through the new helper, with the same offset and the same expected 7. The comment about unexamined values has to change, because it would become false. The offsets in the new checks go through place or sizeof wherever the two widths differ, so the 32-bit numbers remain readable as the contract and the 64-bit ones follow from the same fields.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +109,14 @@
   return word;
 }
 
+template <class Word, class Whole>
+Word wordIn(const Whole& whole, std::size_t offset)
+{
+  // Reads an object as a compiled program does: by the distance from its start, without naming a
+  // field.
+  return wordAt<Word>(reinterpret_cast<const char*>(&whole) + offset);
+}
+
 // Fields that derived classes may see are reached through one.
 struct BufferProbe : IBuffer {
   // Deriving from IBuffer makes its protected fields reachable, and the probe measures them on
@@ -218,6 +227,10 @@
   EXPECT_EQ(place(16, 24), sizeof(IBuffer));
   EXPECT_EQ(sizeof(IBuffer), sizeof(IDBCSBuffer));
   EXPECT_EQ(place(12, 16), static_cast<std::size_t>(probe.contents() - reinterpret_cast<const char*>(&probe)));
+  // A new buffer of no bytes holds one reference, the length 0 and the NUL behind its text.
+  EXPECT_EQ(1u, wordIn<std::uint32_t>(probe, place(4, 8)));
+  EXPECT_EQ(0u, wordIn<std::uint32_t>(probe, place(8, 12)));
+  EXPECT_EQ('\0', wordIn<char>(probe, place(12, 16)));
 }
 
 TEST(BufferLayout, ATextStandsRightBehindItsCountAndLength)
@@ -234,6 +247,26 @@
   EXPECT_EQ(2u, IBuffer::fromContents(bytes)->useCount());
 }
 
+TEST(BufferLayout, TheCountFollowsTheStringsThatShareTheText)
+{
+  // Copying, moving and ending a string are compiled into programs, which change the count
+  // themselves. It must therefore always stand 8 bytes before the text and mean the same.
+  IString text("hello");
+  const char* const bytes = text;
+  EXPECT_EQ(1u, wordAt<std::uint32_t>(bytes - 8));
+  {
+    const IString shared(text);
+    EXPECT_EQ(bytes, wordAt<const char*>(&shared));
+    EXPECT_EQ(2u, wordAt<std::uint32_t>(bytes - 8));
+  }
+  EXPECT_EQ(1u, wordAt<std::uint32_t>(bytes - 8));
+  // A move hands the pointer over and leaves the count alone; the source is empty afterwards.
+  const IString taken(std::move(text));
+  EXPECT_EQ(bytes, wordAt<const char*>(&taken));
+  EXPECT_EQ(1u, wordAt<std::uint32_t>(bytes - 8));
+  EXPECT_EQ(0u, text.length());
+}
+
 TEST(CharacterTestLayout, HoldsItsKindAndOnePointer)
 {
   const TestProbe probe;
@@ -256,7 +289,16 @@
   EXPECT_EQ(sizeof(void*), offsetIn<LocationFunction>(location));
   EXPECT_EQ(2 * sizeof(void*), offsetIn<LocationLine>(location));
   EXPECT_TRUE(std::is_trivially_copyable<IExceptionLocation>::value);
-  EXPECT_EQ(7u, wordAt<unsigned long>(reinterpret_cast<const char*>(&location) + 2 * sizeof(void*)));
+  EXPECT_STREQ("file", wordIn<const char*>(location, 0));
+  EXPECT_STREQ("function", wordIn<const char*>(location, sizeof(void*)));
+  EXPECT_EQ(7u, wordIn<unsigned long>(location, 2 * sizeof(void*)));
+  // An empty location is three zero words. "Unknown" is what functionName answers, not what is
+  // stored.
+  const IExceptionLocation empty;
+  EXPECT_EQ(nullptr, wordIn<const char*>(empty, 0));
+  EXPECT_EQ(nullptr, wordIn<const char*>(empty, sizeof(void*)));
+  EXPECT_EQ(0u, wordIn<unsigned long>(empty, 2 * sizeof(void*)));
+  EXPECT_STREQ("Unknown", empty.functionName());
 }
 
 TEST(ExceptionLayout, ATextLevelIsItsTextAndTheNextLevel)
@@ -266,6 +308,13 @@
   EXPECT_EQ(0u, offsetIn<LevelText>(level));
   EXPECT_EQ(sizeof(void*), offsetIn<LevelNext>(level));
   EXPECT_FALSE(std::is_polymorphic<IExcText>::value);
+  EXPECT_EQ(level.text(), wordIn<const char*>(level, 0));
+  EXPECT_STREQ("text", wordIn<const char*>(level, 0));
+  EXPECT_EQ(nullptr, wordIn<const IExcText*>(level, sizeof(void*)));
+  // A level made from a null text has a null pointer in the place of its text.
+  const IExcText withoutText(nullptr);
+  EXPECT_EQ(nullptr, wordIn<const char*>(withoutText, 0));
+  EXPECT_EQ(nullptr, wordIn<const IExcText*>(withoutText, sizeof(void*)));
 }
 
 TEST(ExceptionLayout, AnExceptionsFieldsStandInOrder)
@@ -305,6 +354,36 @@
   EXPECT_STREQ("Quelm Class Library", wordAt<const char*>(memory + place(84, 168)));
 }
 
+TEST(ExceptionLayout, AnExceptionPassedOnShowsItsTextsAndFiveLocations)
+{
+  // Two texts and six locations make the two counts differ, so that neither can be taken for the
+  // other.
+  IException failure("older", 9);
+  failure.setText("newer");
+  failure.setErrorId(0x01020304ul);
+  failure.setErrorCodeGroup(IException::operatingSystem);
+  for (unsigned long line = 1; line <= 6; ++line)
+    failure.addLocation(IExceptionLocation("file", "function", line));
+  EXPECT_EQ(0u, wordIn<std::uint32_t>(failure, place(4, 8)));
+  EXPECT_EQ(0x01020304u, wordIn<unsigned long>(failure, place(8, 16)));
+  // The first four locations stay, and the fifth place holds the latest. Nothing is written behind
+  // the array, where the counts, the texts and the group follow.
+  const unsigned long expectedLines[] = {1, 2, 3, 4, 6};
+  for (std::size_t index = 0; index < 5; ++index)
+    EXPECT_EQ(expectedLines[index],
+              wordIn<unsigned long>(failure, place(20, 40) + index * sizeof(IExceptionLocation)));
+  EXPECT_EQ(5u, wordIn<unsigned long>(failure, place(72, 144)));
+  EXPECT_EQ(2u, wordIn<unsigned long>(failure, place(76, 152)));
+  // The top leads to the newest level, and the second word of each level to the next older one.
+  const char* const newest = wordIn<const char*>(failure, place(80, 160));
+  const char* const oldest = wordAt<const char*>(newest + sizeof(void*));
+  EXPECT_STREQ("newer", wordAt<const char*>(newest));
+  EXPECT_STREQ("older", wordAt<const char*>(oldest));
+  EXPECT_EQ(nullptr, wordAt<const char*>(oldest + sizeof(void*)));
+  // The group is only pointed at, so the pointer itself is the one that was set.
+  EXPECT_EQ(IException::operatingSystem, wordIn<const char*>(failure, place(84, 168)));
+}
+
 TEST(ExceptionLayout, NoSubclassAddsAField)
 {
   // Every listed subclass has the same size as IException, so code compiled against the base
@@ -320,6 +399,34 @@
   EXPECT_EQ(sizeof(IException), sizeof(IOutOfWindowResource));
 }
 
+template <class Failure>
+void expectWordsOfException()
+{
+  // The IException part starts the object, and the constructor's arguments arrive in its fields.
+  const Failure failure("text", 9, IException::recoverable);
+  SCOPED_TRACE(failure.name());
+  EXPECT_EQ(0u, distance(failure, static_cast<const IException&>(failure)));
+  EXPECT_EQ(1u, wordIn<std::uint32_t>(failure, place(4, 8)));
+  EXPECT_EQ(9u, wordIn<unsigned long>(failure, place(8, 16)));
+  EXPECT_EQ(0u, wordIn<unsigned long>(failure, place(72, 144)));
+  EXPECT_EQ(1u, wordIn<unsigned long>(failure, place(76, 152)));
+  EXPECT_STREQ("text", wordAt<const char*>(wordIn<const char*>(failure, place(80, 160))));
+  EXPECT_EQ(failure.errorCodeGroup(), wordIn<const char*>(failure, place(84, 168)));
+}
+
+TEST(ExceptionLayout, EverySubclassShowsItsValuesWhereItsBaseDoes)
+{
+  expectWordsOfException<IAccessError>();
+  expectWordsOfException<IAssertionFailure>();
+  expectWordsOfException<IDeviceError>();
+  expectWordsOfException<IInvalidParameter>();
+  expectWordsOfException<IInvalidRequest>();
+  expectWordsOfException<IResourceExhausted>();
+  expectWordsOfException<IOutOfMemory>();
+  expectWordsOfException<IOutOfSystemResource>();
+  expectWordsOfException<IOutOfWindowResource>();
+}
+
 TEST(ExceptionLayout, EverySubclassHasItsStatedBase)
 {
   EXPECT_TRUE((std::is_base_of<IException, IAccessError>::value));
@@ -403,9 +510,24 @@
   EXPECT_FALSE(std::is_polymorphic<ITime>::value);
 }
 
+TEST(TimeLayout, TheSecondsAreWrappedBeforeTheyAreStored)
+{
+  // Programs divide the stored word into hours, minutes and seconds themselves, so it must already
+  // be within the day.
+  EXPECT_EQ(86399, wordIn<long>(ITime(-1), 0));
+  EXPECT_EQ(0, wordIn<long>(ITime(86400), 0));
+  EXPECT_EQ(3600, wordIn<long>(ITime(25, 0, 0), 0));
+  // The one value beyond: whole days before midnight are stored as 24:00:00.
+  EXPECT_EQ(86400, wordIn<long>(ITime(-86400), 0));
+}
+
 TEST(TimeLayout, ThePackedTimeIsHoursMinutesSecondsAndAReservedByte)
 {
   EXPECT_EQ(4u, sizeof(ICnrTime));
+  EXPECT_EQ(0u, offsetof(ICnrTime, hours));
+  EXPECT_EQ(1u, offsetof(ICnrTime, minutes));
+  EXPECT_EQ(2u, offsetof(ICnrTime, seconds));
+  EXPECT_EQ(3u, offsetof(ICnrTime, ucReserved));
   const ICnrTime packed = ITime(1, 2, 3).asICnrTime();
   // Read little-endian: 1 in the lowest byte, then 2 and 3, and the reserved top byte is 0.
   EXPECT_EQ(0x00030201u, wordAt<std::uint32_t>(&packed));
@@ -463,12 +585,16 @@
   EXPECT_EQ(place(8, 16), offsetIn<Number>(info));
   EXPECT_EQ(place(12, 24), offsetIn<Text>(info));
   EXPECT_EQ(place(16, 32), sizeof info);
+  // What stands in the three places is what the object answers when it is asked.
+  EXPECT_EQ(info.isAvailable() != 0, wordIn<int>(info, place(4, 8)) != 0);
+  EXPECT_EQ(info.errorId(), wordIn<unsigned long>(info, place(8, 16)));
+  EXPECT_EQ(info.text(), wordIn<const char*>(info, place(12, 24)));
 }
 
 TEST(ErrorInformationLayout, ThreeKindsHoldATruthANumberAndAText)
 {
-  // Each kind is passed as a temporary. Only the positions of its fields and its size are
-  // examined, not their values.
+  // Each kind is passed as a temporary. The positions of its fields, its size and the agreement of
+  // the fields with its answers are examined.
   expectTruthNumberText<SystemErrorTruth, SystemErrorId, SystemErrorText>(ISystemErrorInfo(1));
   expectTruthNumberText<CLibErrorTruth, CLibErrorNumber, CLibErrorText>(ICLibErrorInfo());
   expectTruthNumberText<XLibErrorTruth, XLibErrorCode, XLibErrorText>(IXLibErrorInfo());
@@ -480,6 +606,21 @@
   // The text pointer directly follows the virtual table pointer.
   EXPECT_EQ(place(4, 8), offsetIn<GUIErrorText>(info));
   EXPECT_EQ(place(8, 16), sizeof info);
+  EXPECT_EQ(info.text(), wordIn<const char*>(info, place(4, 8)));
+}
+
+TEST(ErrorInformationLayout, TheStoredNumberIsTheOneOfTheService)
+{
+  const ISystemErrorInfo fromSystem(0x01020304ul, "function");
+  EXPECT_EQ(0x01020304u, wordIn<unsigned long>(fromSystem, place(8, 16)));
+  // Nothing may come between setting errno and building the object that reads it.
+  errno = ENOENT;
+  const ICLibErrorInfo fromCLibrary("function");
+  EXPECT_EQ(static_cast<unsigned long>(ENOENT), wordIn<unsigned long>(fromCLibrary, place(8, 16)));
+  // The X library is not asked, so its kind stores 0 and a fixed text behind the function's name.
+  const IXLibErrorInfo fromXLibrary("function");
+  EXPECT_EQ(0u, wordIn<unsigned long>(fromXLibrary, place(8, 16)));
+  EXPECT_STREQ("function:No error text is available.", wordIn<const char*>(fromXLibrary, place(12, 24)));
 }
 
 TEST(TraceLayout, ATraceHoldsItsName)
